The audio-path tests can pass although the plug-in does much less than they claim. The allocation test fills the queue only ahead of processReplacing, so process runs on what is left. It also never confirms that anything reached the host while allocations were counted. The spread test limits how far values may stray but not how little: a spread ten times too narrow passes every check. Both processing calls should be measured from a full queue with real sends going out, and values that hardly leave the centre should fail. Existing guarantees must stay at least as strict.

Both tests in this suite can pass for the wrong reason. ProcessingAllocatesNothing expects zero allocations, and a plug-in that does nothing also allocates nothing. ValuesSpreadAroundTheCentreAndClamp expects values inside certain limits, and values that barely move also stay inside them. In both cases the missing part is evidence that the work under test really took place.

In the allocation test, each of the eight rounds calls processEvents once, reads QueuedCount, then calls processReplacing and process one after the other. The comment above the test says that every pass runs with a full queue. That is false for process, because processReplacing has already drained the events that fell due in its 512 frames. If 100 of the 250 queued events fall due there, process starts with 150. The accumulating call is therefore never measured under the load that the test promises.

The fullest variable hides this further. It is a maximum over all rounds, so a single round that reaches 250 satisfies the expectation, even if the other seven start with a nearly empty queue. I want a statement about each pass, not about the best one.

The second hole in that test is the host side. Recording is switched off, and it has to be, because FakeHost pushes into vectors when it records and those pushes would count as allocations. With recording off, however, nothing shows that the plug-in sent a single Control Change. If the queue were drained without any send, the allocation count would still be 0 and fullest would still be 250.

FakeHost already offers a way to observe the calls without allocating: its reaction function runs on every callback, even when recording is off. A small lambda that increments an integer for audioMasterProcessEvents is enough. I assign it before counting starts, so that any setup cost of the std::function falls outside the counted stretch. Turning recording back on and reserving capacity in the vectors would be the other route, but then the result would depend on a guess about how many calls arrive.

For the per-pass statement I keep a PassTally for each of the two calls. It counts the passes that started with exactly 250 queued events and the passes that sent at least once, and both totals must equal the number of rounds. Requiring exactly 250 in all eight passes is stricter than a maximum of 250, so the old guarantee is contained in the new one. Separate tallies also mean that a failure names the processing call at fault. The tally holds two integers, so it adds no allocations of its own.

The refill before process is safe because the list holds 300 Note Ons and the queue has 250 slots. However many events processReplacing has drained, one more processEvents call has enough notes to fill the gap, and the excess is dropped as before. For the send check, each pass needs at least one note that falls due within its 512 frames. The list probably guarantees this with a note at offset 0 near its start, and that is the one thing to confirm where the records are filled. I ask only for more than zero sends, because the exact number per note belongs to the plug-in's sender and not to an allocation test.

The lambda holds a reference to a local integer, while FakeHost is a single object that outlives the test. I declare the integer before the plug-in, so it is still alive if the plug-in calls the host from its destructor. I also clear the reaction at the end, so the host keeps no dangling reference. Reset clears it too, but the test should not rely on whoever runs next.

The spread test has its gap in the width. Take a plug-in that applies a tenth of the requested spread, and assume the draws are even. With centre 1.0 and spread 1.0 the raw values then run from 114.3 to 139.7. Everything from 126.5 up comes out as 127, which is about 52 percent of the draws, and 0.52 is within 0.03 of 0.5. The case at centre 0.0 mirrors this and passes as well.

The middle case does not catch that plug-in either. With centre 0.5 and an effective spread of 0.01, values run from 62.23 to 64.77 and come out as 62 to 65. The lowest is at least 51, the highest is at most 76, and the mean stays near 63.5, so all three present checks pass. Under the new ones the lowest value has to be 58 or less and the highest 69 or more, so 62 and 65 both fail. At centre 1.0 the lowest value would be about 114, far above the new limit of 64.

I choose half of the requested spread as the distance that must be reached on each side, rounded towards the centre. For the middle case that is 57.15 and 69.85, which gives 58 and 69. For the outer cases it is 63.5, which gives 64 at centre 1.0 and 63 at centre 0.0. I could demand the outermost values 51 and 76 instead, but that would tie the test to whether the seeded sequence happens to land in the last step. Half the spread leaves plenty of room over 4000 draws and still rejects a badly scaled one.

With a plug-in that honours the settings, the middle case ranges from 50.8 to 76.2, so values below 58 and above 69 should be common. The existing limits of 51 and 76, the mean and the clamping shares all stay as they are, and the new limits close the interval from the inside. For the outer cases std::min_element and std::max_element do the job, and the algorithm header is already in use through std::min and std::max.

What these tests should pin down afterwards is simple to state. Zero allocations holds for eight full-queue passes through each processing call, all of them sending to the host. The spread is neither wider than the setting nor less than half of it. Nothing in the plug-in has to change for this, since the weakness lies entirely in what the tests accept.

@@ -16,11 +16,30 @@
 using testsupport::allocations;
 using testsupport::countingAllocations;
 
-// Each block queues 300 Note Ons, but the queue keeps only 250, so every pass runs the plug-in
-// with a full queue and drops the excess.
+// How many of the counted passes through one processing call had real work to do. It holds plain
+// integers, so keeping the tally allocates nothing itself.
+struct PassTally {
+  int full = 0;     // passes that started with a full queue
+  int sending = 0;  // passes in which the plug-in sent something to the host
+
+  void Add(int queued, int sends) {
+    full += queued == 250;
+    sending += sends > 0;
+  }
+};
+
+// 300 Note Ons are queued ahead of every pass, but the queue keeps only 250, so processReplacing
+// and process both start with a full queue each time, and the excess is dropped.
 TEST(AudioPath, ProcessingAllocatesNothing) {
-  FakeHost::Instance().Reset();
-  FakeHost::Instance().recording = false;
+  FakeHost& host = FakeHost::Instance();
+  host.Reset();
+  host.recording = false;
+  // Recording would allocate, so the host only counts what it is sent. The counter is declared
+  // before the plug-in, so it outlives every call the plug-in makes.
+  int sends = 0;
+  host.reaction = [&sends](VstInt32 opcode) {
+    if (opcode == audioMasterProcessEvents) ++sends;
+  };
   APlugin plugin(FakeHost::Callback);
   std::vector<VstMidiEvent> records(300);
   std::vector<VstEvent*> pointers;
@@ -41,21 +60,36 @@
   float* in[2] = {a.data(), b.data()};
   float* out[2] = {c.data(), d.data()};
 
-  int fullest = 0;
+  constexpr int kBlocks = 8;
+  PassTally replacing, accumulating;
   // Counting starts only after the plug-in, the event records and the buffers exist, so their
   // setup allocations are not counted.
   countingAllocations = true;
-  for (int block = 0; block < 8; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
+    // The queue count is read after queuing and before processing drains the due events, when the
+    // queue is at its fullest.
     plugin.processEvents(list);
-    // The count is read after queuing and before processing drains the due events, when the queue
-    // is at its fullest.
-    fullest = std::max(fullest, plugin.QueuedCount());
+    int queued = plugin.QueuedCount();
+    sends = 0;
     plugin.processReplacing(in, out, 512);
+    replacing.Add(queued, sends);
+
+    // The pass above drained the events that fell due, so the queue is filled up again for the
+    // accumulating call.
+    plugin.processEvents(list);
+    queued = plugin.QueuedCount();
+    sends = 0;
     plugin.process(in, out, 512);
+    accumulating.Add(queued, sends);
   }
   countingAllocations = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(fullest, 250);  // the test really ran a full queue
+  // Every pass really ran a full queue and sent from it.
+  EXPECT_EQ(replacing.full, kBlocks);
+  EXPECT_EQ(replacing.sending, kBlocks);
+  EXPECT_EQ(accumulating.full, kBlocks);
+  EXPECT_EQ(accumulating.sending, kBlocks);
+  host.reaction = nullptr;  // the host outlives the counter
 }
 
 // Sends n Note Ons and gathers the values unit 1 sent.
@@ -95,12 +129,18 @@
 }
 
 // With the centre at 1.0, about half of the spread lands above 127 and is clamped to it; at 0.0,
-// about half is clamped to 0.
+// about half is clamped to 0. A spread much narrower than the setting would be clamped about as
+// often, so the values must also reach at least half the spread away from the centre. Those limits
+// are rounded towards the centre.
 TEST(AudioPath, ValuesSpreadAroundTheCentreAndClamp) {
   const std::vector<int> high = UnitOneValues(1.0f, 1.0f, 4000);
   EXPECT_NEAR(ShareOf(high, 127), 0.5, 0.03);
+  // (1.0 - 1.0 / 2) * 127 = 63.5
+  EXPECT_LE(*std::min_element(high.begin(), high.end()), 64);
   const std::vector<int> low = UnitOneValues(0.0f, 1.0f, 4000);
   EXPECT_NEAR(ShareOf(low, 0), 0.5, 0.03);
+  // (0.0 + 1.0 / 2) * 127 = 63.5
+  EXPECT_GE(*std::max_element(low.begin(), low.end()), 63);
 
   const std::vector<int> middle = UnitOneValues(0.5f, 0.1f, 4000);
   int lowest = 127, highest = 0;
@@ -112,6 +152,9 @@
   }
   EXPECT_GE(lowest, 51);   // (0.5 - 0.1) * 127 = 50.8
   EXPECT_LE(highest, 76);  // (0.5 + 0.1) * 127 = 76.2
+  // Without these two, values that hardly leave the centre would pass.
+  EXPECT_LE(lowest, 58);   // (0.5 - 0.1 / 2) * 127 = 57.15
+  EXPECT_GE(highest, 69);  // (0.5 + 0.1 / 2) * 127 = 69.85
   // The mean should stay at the centre: 0.5 * 127 = 63.5.
   EXPECT_NEAR(sum / static_cast<double>(middle.size()), 63.5, 1.0);
 
